On 32-bit x86 builds with SSE2 whose scalar arithmetic uses x87, the vector path can accumulate the middle window output (N/2) in extended precision, while the other outputs are summed in double. Make the middle sum double precision too, so results do not depend on the build.

In the vector path of `window_sums`, the outputs of both halves accumulate in `first` and `second`, which are arrays of `Pair`, so their arithmetic is SSE2 double arithmetic. The middle output is the exception: `mid` is a plain `double`, updated with scalar code. On x86-64 that is still SSE2. On 32-bit x86, having SSE2 available does not mean that scalar code uses it: GCC normally keeps x87 for scalar arithmetic there unless told otherwise. `mid` may then stay in an 80-bit register for all eight taps and be rounded to double only when `sums[H]` is stored.

Suppose the tap products are 1, -2^-54 and -2^-54, and the rest are zero. Double additions give 1 after the second tap, because 1 - 2^-54 is a tie that rounds to even, and 1 again after the third. With `mid` held in extended precision, the present loop gives 1 - 2^-53, which `sums[H]` keeps exactly. PCM conversion truncates toward zero, so the sample is 0 instead of 1. With the new loop the sum is 1 on both targets. On x86-64 the present loop already gives 1, and the new one performs the same multiplications and additions in the same order.

I make `mid` a `Pair` and load each ring value and coefficient with `_mm_set_sd`, which zeroes the high half. The high half therefore stays zero even when a ring value is infinite or NaN, and `mid[0]` is the result. Declaring `mid` as `volatile double` would force a store at every tap on every target, and x87 would still round twice, first to extended precision and then to double. Forcing SSE scalar arithmetic by a compiler flag would leave this function's correctness dependent on build settings. The middle sum still comes first, so its dependent additions can overlap the rest.

A useful test compares `synth_window_sums` at n = 16 and 8 with a reference that does each addition in SSE2 double arithmetic, checking output n/2 for exact equality over many rings. It reveals the fault only in a 32-bit build with x87 scalar arithmetic; on x86-64 it should pass both before and after. At n = 32 the AVX2 build may be selected and its last bits differ, so the test has to forbid that build first.

@@ -98,9 +98,16 @@
     constexpr int pairs = N / 4;
     const WindowLanes<N>& w = kLanes<N>;
 
-    // The middle output first: its chain of dependent additions then overlaps the rest.
-    double mid = 0.0;
-    for (int k = 0; k < 8; ++k) mid += ring[(pos + N + 2 * N * k) & mask] * w.middle[k];
+    // The middle output first: its chain of dependent additions then overlaps the rest. It is
+    // summed in the low half of a vector register (the high half stays zero), not in a plain
+    // double: 32-bit x86 code may hold that in an x87 register, where the additions round to
+    // extended precision and the sum can differ from the one in double.
+    Pair mid = {};
+    for (int k = 0; k < 8; ++k) {
+        const Pair value = _mm_set_sd(double(ring[(pos + N + 2 * N * k) & mask]));
+        const Pair coefficient = _mm_set_sd(w.middle[k]);
+        mid = mid + value * coefficient;
+    }
 
     Pair first[pairs] = {};
     Pair second[pairs] = {};
@@ -127,7 +134,7 @@
         sums[2 * p] = first[p][0];
         sums[2 * p + 1] = first[p][1];
     }
-    sums[H] = mid;
+    sums[H] = mid[0];
     for (int q = 0; q < pairs; ++q) {
         if (q < pairs - 1) sums[H + 2 + 2 * q] = second[q][0];
         sums[H + 1 + 2 * q] = second[q][1];
